The bare window program is the baseline for what opening a window costs under Wine, but a run yields a single total, measured from outside. When that total is high, nothing tells us whether registering the class, creating the window, showing it or painting it took the time. Running the program with `--steps` should write to its console, once the window has been closed, how many microseconds after Enter each step of the opening was reached, and say so if a step was not reached. Without that option, the prompt and the window must behave as they do today.

The comment at the top of the program says that its opening is timed beside another program's, as the least that opening a window costs under Wine. That figure is a total. Between the return of `wait_for_enter` and the end of the first paint, `main` registers a class, computes the outer rectangle and position, draws the frame, creates the window, shows it and calls `UpdateWindow`. Nothing in that sequence records a time, so a slow opening cannot be attributed to any one of these calls.

The natural place to measure is inside the program, because only it knows when one call returns and the next begins. An outside observer sees the Enter key go in and a window come out. I therefore take a timestamp after each stage with `QueryPerformanceCounter`, which is part of the Windows API that the program already includes. Its resolution suits stages that probably take well under a millisecond in some cases.

I mark seven steps: Enter read, class registered, frame drawn, window created, window shown, first paint begun and first paint ended. "Frame drawn" has its own mark because `draw_frame` and the two `GetSystemMetrics` calls sit between registration and `CreateWindowExW`. Without that mark, their cost would be counted as part of creating the window, which is the stage I most want to isolate. The class registration step also takes in `GetModuleHandleW` and whatever fills the class structure, since the clock starts as soon as Enter has been read.

The two paint marks belong in the `WM_PAINT` handler. The first is taken before `BeginPaint` and the second after `EndPaint`, so the difference between them covers the whole handling of the paint, including `blit`. A mark after `UpdateWindow` in `main` would be simpler, but it would be misleading: `UpdateWindow` returns without painting if there is no update region at that moment, and the mark would then claim a paint that had not happened.

Later paints must not overwrite the first. A window receives `WM_PAINT` again whenever part of it has to be redrawn, so `mark` keeps the first time for each step and ignores any further calls for it. An entry of 0 in `step_ticks` means that the step has not been reached. A performance counter reading of exactly 0 is not a practical concern by the time a console program is running.

The report gives the time since Enter for each step, not the time since the previous step. Differences look more convenient, but they assume that the steps happen in the listed order. If a paint were delivered while `ShowWindow` was still running, the paint marks would precede the "window shown" mark and a difference would come out negative. Times from a common origin stay meaningful in that case, and a reader can subtract them.

When to write the report matters as much as what it contains. Writing a line as each step completes would put a console call inside the very interval being measured, and under Wine a console write is probably not cheap. Writing it at the end of the first paint would avoid that, but it would put the output inside the window procedure. I write it after the message loop ends, when the window is gone and all the marks have been taken.

The option has to be opt-in because the existing bench waits for the prompt on the console, and extra text there could confuse whatever reads it. Without `--steps`, `timed` stays false, `mark` returns after one test and `report_steps` is not called. The opening then carries only a handful of function calls and boolean tests, which is negligible beside creating a window. Other arguments are ignored, as all arguments are today, since `main` currently takes none.

The report needs the same console write as the prompt, so I move that call into a small function, `write_console`, and use it for both. The prompt currently computes its length as the array size minus one, which excludes the terminating null. The `std::wstring` built from the same literal has exactly that length, so the same characters go out. The report also inherits the prompt's limitation: `WriteConsoleW` works on a console handle, so neither text arrives if standard output is redirected to a file.

To take one example, suppose the counter runs at 10,000,000 ticks per second, Enter is read at tick 50,000,000 and `CreateWindowExW` has returned by tick 50,123,456. At present, a run with `--steps` as its argument writes the prompt, opens the window and says nothing about this interval. With the new code, the difference is 123,456 ticks, and multiplying by 1,000,000 and dividing by the frequency gives 12,345 with the fraction dropped. The line reads "bare: window created: 12345 us", and the Enter line always reads 0 us, which makes the origin explicit.

For a second example, suppose the window is closed before it has ever been painted. Both paint entries are still 0, and the report writes "bare: first paint begun: not reached" and the matching line for the end of the paint. Subtracting the Enter tick from 0 would have printed a large negative number instead. The multiplication by 1,000,000 is done in 64 bits, and at 10,000,000 ticks per second it would overflow only after about ten days between Enter and a step.

There are limits to what these numbers mean. The end of the first paint is the moment when the program has finished its own painting calls, not when the pixels appear on the screen, so the last figure need not match a total measured from outside. The clock also starts when the program reads the key event, not when the key is pressed. If `RegisterClassExW` or `CreateWindowExW` fails, the program still exits with 1 and writes no report, since there is no opening to describe.

A check on a real run should confirm that, with `--steps`, the seven lines appear after the window is closed, that Enter is at 0 us, and that the steps from class registration through window shown never decrease, because `main` takes those marks in sequence. It should also confirm that covering and uncovering the window does not change the paint times, and that a run without the option writes just the prompt. The exact durations depend on the machine and should not be asserted.

@@ -5,12 +5,16 @@
 // message loop, until the window is closed or Esc is pressed in it.
 // bench/windows/window_latency_wine.sh times its opening beside tripcost.exe's: the least
 // that opening a window costs under Wine.
+// With --steps it also notes when each step of the opening is reached, and once the window is
+// closed it writes those times to the console, in microseconds since it read Enter.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,13 +54,71 @@
                     DIB_RGB_COLORS);
 }
 
+// The steps of opening the window, in the order that the report gives them.
+enum Step {
+  STEP_ENTER,  // the times count from here
+  STEP_REGISTERED,
+  STEP_DRAWN,
+  STEP_CREATED,
+  STEP_SHOWN,
+  STEP_PAINT_BEGUN,
+  STEP_PAINT_ENDED,
+  STEP_COUNT
+};
+
+constexpr const wchar_t* STEP_NAMES[STEP_COUNT] = {
+    L"Enter read",
+    L"class registered",
+    L"frame drawn",
+    L"window created",
+    L"window shown",
+    L"first paint begun",
+    L"first paint ended",
+};
+
+bool timed = false;                    // whether --steps was given
+LONGLONG step_ticks[STEP_COUNT] = {};  // the performance counter at each step; 0: not reached
+
+// Notes the time of a step when it is first reached; later paints leave it alone.
+void mark(Step step) {
+  if (!timed || step_ticks[step] != 0) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  step_ticks[step] = now.QuadPart;
+}
+
+void write_console(const std::wstring& text) {
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.c_str(), static_cast<DWORD>(text.size()),
+                &written, nullptr);
+}
+
+// Writes one line for each step. The times all count from Enter, not from the step before: a
+// paint may come before ShowWindow returns.
+void report_steps() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  for (int step = 0; step < STEP_COUNT; ++step) {
+    std::wstring line = std::wstring(L"bare: ") + STEP_NAMES[step];
+    if (step_ticks[step] == 0) {
+      line += L": not reached";
+    } else {
+      const LONGLONG ticks = step_ticks[step] - step_ticks[STEP_ENTER];
+      line += L": " + std::to_wstring(ticks * 1000000 / frequency.QuadPart) + L" us";
+    }
+    write_console(line + L"\r\n");
+  }
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
+      mark(STEP_PAINT_BEGUN);
       HDC device = BeginPaint(window, &paint);
       blit(device);
       EndPaint(window, &paint);
+      mark(STEP_PAINT_ENDED);
       return 0;
     }
     case WM_KEYDOWN:
@@ -86,13 +148,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) timed = true;
+  }
   // The start screen's prompt: the bench waits for it before it presses Enter.
-  const wchar_t prompt[] = L"bare: Enter opens the window\r\n";
-  DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), prompt, sizeof prompt / sizeof prompt[0] - 1,
-                &written, nullptr);
+  write_console(L"bare: Enter opens the window\r\n");
   if (!wait_for_enter()) return 1;
+  mark(STEP_ENTER);
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW window_class{};
@@ -103,6 +166,7 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.lpszClassName = L"bare_window";
   if (RegisterClassExW(&window_class) == 0) return 1;
+  mark(STEP_REGISTERED);
   RECT outer{0, 0, WIDTH, HEIGHT};
   AdjustWindowRect(&outer, WINDOW_STYLE, FALSE);
   const int outer_width = outer.right - outer.left;
@@ -110,11 +174,14 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
   draw_frame();
+  mark(STEP_DRAWN);
   HWND window = CreateWindowExW(0, window_class.lpszClassName, L"bare", WINDOW_STYLE, x > 0 ? x : 0,
                                 y > 0 ? y : 0, outer_width, outer_height, nullptr, nullptr,
                                 instance, nullptr);
   if (window == nullptr) return 1;
+  mark(STEP_CREATED);
   ShowWindow(window, SW_SHOW);
+  mark(STEP_SHOWN);
   UpdateWindow(window);  // the first frame, painted at once
 
   MSG message;
@@ -122,5 +189,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (timed) report_steps();  // only now, so that no console write falls within the opening
   return 0;
 }
